In EncodeGbChar, codes are assigned inside else-if conditions, and the one-byte length is only implied by an initial value. Make each encoded form show its code and length together, so the order of forms is easy to check. Results must stay the same.

EncodeGbChar tries four forms in order: the euro byte 0x80, a byte from d->base, a two-byte code and a four-byte code. Today the outcome travels through two mutable locals, code and n, to a single StoreCodeBytes call after the chain. The last two lookups assign code inside the else-if condition, which is easy to misread as a comparison. The one-byte branches never mention their length at all; they depend on n starting at 1, several lines earlier. To verify one form, a reader has to combine the declaration, the condition, the branch body and the final call.

I want each form to return its own StoreCodeBytes call, with the code and the length side by side. For the two lookups, an if statement with an initializer keeps code const and limits it to the branch that uses it. Keeping the chain and only moving the assignments out of the conditions would need nested else blocks, and n would still be shared. The byte local stays as it is, because UnicodeToSingleByte needs an address to write to.

The order must not change, since the euro test has to come before the two-byte lookup. For U+20AC with kGbOptionEuroByte set, the present code sets code to 0x80 and leaves n at 1; the new code passes 0x80 and 1 directly. If UnicodeToGbTwoByte returns 0xB0A1 for some character, the present code reaches the final call with 0xB0A1 and 2, and the new branch passes the same pair. If both lookups return 0, the function still ends in E::Unmappable without calling StoreCodeBytes.

Buffer handling stays with StoreCodeBytes, which sets the written length before it checks the destination and the room. A four-byte code with room for 3 therefore still gives OutputTooSmall with a written length of 4. An existing test expects that status for U+0080 with room 3. Tests should pin the status and the written length for each form, plus the Unmappable case.

@@ -384,23 +384,22 @@
     if (d == nullptr) {
         return E::NoDescriptor;
     }
-    uint32_t code = 0;
-    uint32_t n = 1;
     uint8_t byte = 0;
     // Takes precedence over the two-byte table, so under this option the euro sign is written as
     // one byte.
     if (cp == 0x20AC && (d->options & kGbOptionEuroByte)) {
-        code = 0x80;
-    } else if (d->base != nullptr && UnicodeToSingleByte(cp, d->base, &byte) == E::Ok) {
-        code = byte;
-    } else if ((code = UnicodeToGbTwoByte(d, cp)) != 0) {
-        n = 2;
-    } else if ((code = UnicodeToGb18030FourByte(d, cp)) != 0) {
-        n = 4;
-    } else {
-        return E::Unmappable;
-    }
-    return StoreCodeBytes(code, n, destination, room, written);
+        return StoreCodeBytes(0x80, 1, destination, room, written);
+    }
+    if (d->base != nullptr && UnicodeToSingleByte(cp, d->base, &byte) == E::Ok) {
+        return StoreCodeBytes(byte, 1, destination, room, written);
+    }
+    if (const uint32_t code = UnicodeToGbTwoByte(d, cp); code != 0) {
+        return StoreCodeBytes(code, 2, destination, room, written);
+    }
+    if (const uint32_t code = UnicodeToGb18030FourByte(d, cp); code != 0) {
+        return StoreCodeBytes(code, 4, destination, room, written);
+    }
+    return E::Unmappable;
 }
 
 ConversionError EncodeGbChar16(uint32_t value, const CharsetDescriptor* descriptor,
